When a composed character is redrawn finer for a dense screen or a print page, its work picture grows with font size and scale without any bound, so a very large character at a high scale takes enormous memory. Please limit that picture to 4096 pixels a side. A character over the limit should still fill its place on the page, just at a lower resolution. Smaller ones must stay as they are.

drawFiner derives the side of its square work surface from kBoxSize, the scale of the font size of like, and k. It only rejects a side that is zero or negative; nothing holds it down from above. Memory grows with the square of the side, and finer_ is a member, so it probably keeps its last size until the next call. At font size 500 the character box is 600 units on the page. With k at 10 the side is 6000, which is 36 million pixels, or about 144 MB at the four bytes a pixel that a drawable Surface uses.

I want a ceiling on the resolution, not on the character. Refusing to draw above some size would leave a hole on the page, and clamping only side would cut the character off, because the font size would still follow the full k. Splitting the character into tiles would keep every pixel, but put receives one picture and the one box it fills, and callers rely on that. So I lower the scale itself and use the lowered value for the side, the font size and the box passed to put. Those three then agree, and the character keeps its place.

For the limit I take 4096 pixels a side, about 16.8 million pixels or 64 MB. Ordinary work stays well below it. At font size 72 the box is 86.4 units; with k at 4 the side is 346 and the box passed on is 86.5, today and afterwards, because finerScale returns k untouched. For font size 500 and k at 10, the scale becomes 4096 / 600, roughly 6.83. The picture is then 4096 pixels a side instead of 6000, the font is set to about 3413 instead of 5000, and the box is still 600 units wide.

Rounding needs care. Multiplying the box side by 4096 divided by that same side can land a hair above 4096, and ceil would turn that into 4097, so I take the minimum with the limit before rounding up. A zero box or a zero k never exceeds the limit, so k comes back as it is and the existing check on side still returns early. With a box wider than 4096 units the scale falls below 1, so the picture is coarser than the page's own pixels. I accept that, since it takes a font size above roughly 3400 and a floor at 1 would make the memory unbounded again.

The caller that draws pages passes its own k and a function that receives the picture and the box. It should size the picture from the box and not from k; that still has to be checked, though it only matters above the limit. A test should call drawFiner at font size 500 with k at 10 and expect a picture 4096 pixels wide and high in a box of about 600 units at the given x and y. A second case at font size 72 with k at 4 should expect 346 pixels and a box of 86.5.

@@ -1,8 +1,24 @@
 #include "compose/page_composer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mh {
+
+namespace {
+
+// The longest side, in pixels, of the picture drawFiner composes a character on. The picture's
+// memory grows with the square of its side: at this one it takes 64 MB.
+constexpr int kMaxFinerSide = 4096;
+
+// How many times finer than the page a character whose box is boxSide page units wide is
+// composed when k times is asked for: k itself, or, where the picture would be larger than
+// kMaxFinerSide, the scale at which it just fits.
+double finerScale(double boxSide, double k) {
+  return boxSide * k > kMaxFinerSide ? kMaxFinerSide / boxSide : k;
+}
+
+}  // namespace
 
 PageComposer::PageComposer(const Tables& tables, std::string basedir)
     : tables_(tables), basedir_(std::move(basedir)) {
@@ -47,14 +63,20 @@
 
 void PageComposer::drawFiner(const int* list, int n, double x, double y, const Surface& like, double k,
                              const std::function<void(const Surface&, RectF)>& put) {
-  const int side = static_cast<int>(std::ceil(kBoxSize * hzscaleFor(like.fontSize()) * k));
+  const double boxSide = kBoxSize * hzscaleFor(like.fontSize());
+  // The side, the font size and the box all follow the same scale, so that a character composed
+  // less fine than asked for still fills its place on the page.
+  const double scale = finerScale(boxSide, k);
+  // The minimum again: at the limit the product may come out a hair above it, and ceil would
+  // then add a pixel.
+  const int side = static_cast<int>(std::ceil(std::min<double>(boxSide * scale, kMaxFinerSide)));
   if (side <= 0) return;
   finer_.resize(side, side);
   finer_.setFontName(like.fontName());
-  finer_.setFontSize(like.fontSize() * k);
+  finer_.setFontSize(like.fontSize() * scale);
   finer_.clear();
   draw(list, n, 0, 0, finer_, true);
-  put(finer_, RectF{x, y, side / k, side / k});
+  put(finer_, RectF{x, y, side / scale, side / scale});
 }
 
 void PageComposer::drawOnPage(const int* list, int n, double x, double y, Surface& out, const Surface& screen) {
